The constructor of TfrmMenuRiepilogo builds its three centred texts with the same run of setter calls, written out again each time. Its three clickable icons get the hand cursor in two different ways, one by a direct call and two through a loop over a list of pointers. What sets one text or icon apart is therefore hard to pick out, and an icon added later can easily miss its cursor. The construction should state the common parts once and leave only the differences at each control. The window must look and behave exactly as it does now.

The constructor creates three QLabel objects as text lines: the instruction above the field, lblAttendere, and the hint about listing every article. Each one is created with its text and the parent pannello, then receives setFont, setAlignment with Qt::AlignCenter, and setGeometry. These calls are the same three times, apart from the font and the rectangle. The rest of each block is what really distinguishes the label, and it is mixed in with the common calls.

The mixing is worst in lblAttendere. Its object name and its colour stand between the constructor and the alignment, so I have to read six statements to learn that two of them are special. In the hint, setWordWrap sits between setFont and setAlignment in the same way. Nothing here is a malfunction. The cost is in reading the code and in changing it safely.

The icons have a related problem. cmdWeb is created and then made clickable by its own call to RendiCliccabile. imgGuida and imgEsci are created first, and a range-for over an initializer list of Immagine pointers then calls RendiCliccabile on both. One fact, that the picture acts as a button, is thus expressed in two styles, and in the second style it is separated from the creation of the picture it concerns.

That loop is the more fragile of the two styles. If somebody adds another icon beside imgEsci and forgets to put it in the list, the program still compiles and the icon still emits its signals, but it does not get the hand cursor that RendiCliccabile provides. Tying the cursor to the creation removes that chance for any icon built the same way.

I therefore want two small functions in an unnamed namespace at the top of the source file. EtichettaCentrata takes the parent, the text, the font and the rectangle, and returns a label that is already centred and placed. IconaCliccabile takes the parent, the object name, the picture's short name and the rectangle, and returns an Immagine on which RendiCliccabile has already been called. The program already has this style of construction in CreaPulsante, which names and places a push button in one call.

I considered putting the helpers in Aspetto or next to CreaPulsante, where other windows could use them. That would mean a new declaration in a shared header, and it would commit the whole program to a signature that only this menu has been checked against. Private members of TfrmMenuRiepilogo would also touch a header, and they would need no state of the object anyway. Internal linkage keeps the whole matter inside this translation unit.

I also considered giving EtichettaCentrata parameters for the object name, the colour and the word wrap. Only lblAttendere has a name and a colour, and only the hint wraps, so two calls out of three would pass empty values for each. A bare true at the end of an argument list would also say less than setWordWrap(true) does. I leave these settings at the caller, where they now stand out because, apart from lblAttendere's hide(), they are the only statements left beside the creation.

The order of the setters changes slightly, so I have to check that it does not matter. For lblAttendere, the object name and ColoreTesto now come after the alignment and the geometry. ColoreTesto sets the label's style sheet, which holds only the colour, and neither the alignment nor the rectangle depends on it. The font is still set before the style sheet. For the hint, setWordWrap now follows setAlignment and setGeometry. QLabel keeps the wrap flag apart from the horizontal and vertical alignment, and an explicit rectangle is not recomputed when wrapping is turned on.

The order in which the widgets are created does matter, because among siblings it decides the stacking and the default tab order. I keep it as it is: each helper call stands where the corresponding new expression stands today, so cmdWeb still precedes lnkWeb and imgGuida still precedes imgEsci. The only shift among the icons is that imgGuida becomes clickable before imgEsci exists, and that call concerns imgGuida alone.

Take lblAttendere as an example. Under the present lines it ends up with the 12-point bold face, the kTestoAttesa colour, centred text, the rectangle 40, 336, 915, 26, and it is hidden. Under the new lines, EtichettaCentrata receives Aspetto::Carattere(12, true) and QRect(40, 336, 915, 26), the next two statements set the name and the colour, and the existing hide() follows. The resulting properties are identical.

For an icon, take imgEsci. Today it is built from icona_esci in the rectangle 960, 656, 17, 18, and it gets its cursor when the loop reaches the second pointer. With IconaCliccabile the same short name goes through Aspetto::ImmagineProgramma, the rectangle is unchanged, and the cursor is set before the pointer is assigned to the member. The helper takes the short name as const char* because that is the parameter type of ImmagineProgramma.

The local variable istruzione disappears, since nothing is set on that label after its creation and its parent owns it. The local carattere stays, because the instruction and the hint share that face. The members lblAttendere, cmdWeb, imgGuida and imgEsci keep their types and are still assigned in the constructor, so code that reaches them through the window finds what it finds today. No new include is needed, because the headers already in use supply QFont, QRect and QString.

A test that guards this should construct the window and look at properties rather than at the helpers. For lblAttendere it can check the object name, the geometry, the alignment and that the label is hidden. For the hint it can check that wordWrap() is true and that the height is 52. For cmdWeb, imgGuida and imgEsci it can check the geometry, the value of Risorsa() and that all three have the same cursor shape. These checks should hold equally before and after the change, which is exactly the point of it.

@@ -19,6 +19,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// A text of the menu, centred both ways in its box. The name, the colour and the word wrap are
+// left to the caller: only one text or another needs them, and there they show what is special.
+QLabel* EtichettaCentrata(QWidget* genitore, const QString& testo, const QFont& carattere, const QRect& geometria)
+{
+    auto* etichetta = new QLabel(testo, genitore);
+    etichetta->setFont(carattere);
+    etichetta->setAlignment(Qt::AlignCenter);
+    etichetta->setGeometry(geometria);
+    return etichetta;
+}
+
+// An icon that acts as a button, from the pictures kept with the main window. `disegno` is the
+// picture's short name, as Aspetto::ImmagineProgramma takes it; the hand cursor comes with the
+// icon, so that none can be created without it.
+Immagine* IconaCliccabile(QWidget* genitore, const QString& nome, const char* disegno, const QRect& geometria)
+{
+    auto* icona = new Immagine(genitore, nome, Aspetto::ImmagineProgramma(disegno), geometria);
+    icona->RendiCliccabile();
+    return icona;
+}
+
+}  // namespace
+
 TfrmMenuRiepilogo::TfrmMenuRiepilogo()
     : ModuloConRitorno(QStringLiteral("frmMenuRiepilogo"), Aspetto::TitoloFinestra(QStringLiteral("Inventario Merce")))
 {
@@ -28,11 +53,9 @@
                  QRect(409, 60, 176, 160));
 
     const QFont carattere = Aspetto::Carattere(12);
-    auto* istruzione = new QLabel(
-        QStringLiteral("Indicare una tipologia di articoli e premere il pulsante Visualizza."), pannello);
-    istruzione->setFont(carattere);
-    istruzione->setAlignment(Qt::AlignCenter);
-    istruzione->setGeometry(40, 250, 915, 26);
+    EtichettaCentrata(pannello,
+                      QStringLiteral("Indicare una tipologia di articoli e premere il pulsante Visualizza."),
+                      carattere, QRect(40, 250, 915, 26));
 
     txtTipologia = new QLineEdit(pannello);
     txtTipologia->setObjectName(QStringLiteral("txtTipologia"));
@@ -44,34 +67,25 @@
 
     // Hidden until Visualizza is pressed, so that the wait message is visible before the modal
     // inventory starts reading the archive.
-    lblAttendere = new QLabel(QStringLiteral("Caricamento inventario in corso. Attendere..."), pannello);
+    lblAttendere = EtichettaCentrata(pannello, QStringLiteral("Caricamento inventario in corso. Attendere..."),
+                                     Aspetto::Carattere(12, true), QRect(40, 336, 915, 26));
     lblAttendere->setObjectName(QStringLiteral("lblAttendere"));
-    lblAttendere->setFont(Aspetto::Carattere(12, true));
     Aspetto::ColoreTesto(lblAttendere, Aspetto::kTestoAttesa);
-    lblAttendere->setAlignment(Qt::AlignCenter);
-    lblAttendere->setGeometry(40, 336, 915, 26);
     lblAttendere->hide();
 
-    auto* tutti = new QLabel(QStringLiteral("Per ottenere l'inventario di tutti gli articoli in magazzino, premere il "
-                                            "pulsante Visualizza senza indicare alcuna tipologia."),
-                             pannello);
-    tutti->setFont(carattere);
+    auto* tutti = EtichettaCentrata(pannello,
+                                    QStringLiteral("Per ottenere l'inventario di tutti gli articoli in magazzino, "
+                                                   "premere il pulsante Visualizza senza indicare alcuna "
+                                                   "tipologia."),
+                                    carattere, QRect(140, 380, 715, 52));
     tutti->setWordWrap(true);
-    tutti->setAlignment(Qt::AlignCenter);
-    tutti->setGeometry(140, 380, 715, 52);
 
-    cmdWeb = new Immagine(pannello, QStringLiteral("cmdWeb"), Aspetto::ImmagineProgramma("icona_euro"),
-                          QRect(392, 470, 24, 24));
-    cmdWeb->RendiCliccabile();
+    cmdWeb = IconaCliccabile(pannello, QStringLiteral("cmdWeb"), "icona_euro", QRect(392, 470, 24, 24));
     lnkWeb = new Collegamento(pannello, QStringLiteral("lnkWeb"), QStringLiteral("Impostazione aliquote IVA"),
                               QPoint(424, 470), Aspetto::Carattere(14, false, Aspetto::Faccia::Tahoma));
 
-    imgGuida = new Immagine(pannello, QStringLiteral("imgGuida"), Aspetto::ImmagineProgramma("icona_guida"),
-                            QRect(920, 656, 18, 18));
-    imgEsci = new Immagine(pannello, QStringLiteral("imgEsci"), Aspetto::ImmagineProgramma("icona_esci"),
-                           QRect(960, 656, 17, 18));
-    for (Immagine* i : {imgGuida, imgEsci})
-        i->RendiCliccabile();
+    imgGuida = IconaCliccabile(pannello, QStringLiteral("imgGuida"), "icona_guida", QRect(920, 656, 18, 18));
+    imgEsci = IconaCliccabile(pannello, QStringLiteral("imgEsci"), "icona_esci", QRect(960, 656, 17, 18));
 
     // pressed fires before clicked, so the wait label is shown first and only then does the click
     // open the inventory, whose FormShow does the loading.
